While old records are being deleted, the progress dialog moves only its bar and gives no figures. On a range of millions of events the user cannot judge how much work is left before deciding whether to cancel. Once the total is known, show how many records are done and how many there are.

The timer handler brings the worker's progress to the dialog, but it passes on only a maximum and a value for the bar. Both are divided by scale so that they fit in an int, which means the real row counts are lost at that point. The label is not touched here, so it probably keeps the wording the dialog was created with for the whole run. The figures a user needs to decide whether to cancel are already in shared, and they only have to be shown.

I put the counts in the label and leave the bar as it is. Putting them in the bar's own text would not work well, because the bar knows only the scaled numbers and those would be wrong for a large deletion. A small function beside engineReason builds the sentence from the unscaled 64-bit values. QLocale groups the digits, since a seven-digit number without separators is hard to read at a glance. I include its header directly, because this file now uses the class itself.

With 3,500,000 rows in total and 2,000,000 done, scale is 4, so the bar gets a maximum of 875,000 and a value of 500,000. That is all the user sees today. With the change the bar gets the same two numbers, and under an English locale the label also reads "Deleting records: 2,000,000 of 3,500,000". For a small range of 40 rows with 10 done, scale is 1 and the label reads "Deleting records: 10 of 40".

Until the worker reports a total, total is 0, and "0 of 0" would look like an empty job. The label is therefore set only when total is above 0, and the earlier wording stays until then. The worker can also advance shared.done between two reads, so I read it once per tick and use that value for both the label and the bar, which keeps them in agreement. The cancel check after them does not change. A test should pin down the label for a known done and total, and that it is left alone while the total is 0.

@@ -18,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
@@ -31,6 +32,14 @@
     // An engine text of "disk full" becomes "\ndisk full", so it sits on its own line under the
     // message; an empty error adds nothing.
     return error.isEmpty() ? QString() : QStringLiteral("\n") + error;
+}
+
+// The progress dialog's label once the number of rows to delete is known.
+QString progressText(qint64 done, qint64 total) {
+    // 2000000 of 3500000 reads "Deleting records: 2,000,000 of 3,500,000" in an English locale;
+    // these are the true counts, not the scaled ones the bar takes.
+    const QLocale locale;
+    return QStringLiteral("Deleting records: %1 of %2").arg(locale.toString(done), locale.toString(total));
 }
 } // namespace
 
@@ -147,8 +156,13 @@
         // With 3,500,000 rows the scale is 4, so the maximum becomes 875,000 and 2,000,000 done
         // shows as 500,000, which keeps both within int.
         const qint64 scale = total > 1000000 ? total / 1000000 + 1 : 1;
+        // Read once, so the label and the bar tell the same state.
+        const qint64 done = shared.done;
+        // Until the worker has told the total, the label keeps its first text.
+        if (total > 0)
+            progress.setLabelText(progressText(done, total));
         progress.setMaximum(int(total / scale));
-        progress.setValue(int(shared.done / scale));
+        progress.setValue(int(done / scale));
         if (progress.wasCanceled())
             shared.cancel = true;
     });
